The getAllSnapshots test checks the log line for a file system whose snapshot listing fails, but not what getSkippedItems() returns. Hosts need that list to know which inventory is missing. Cover the reported item with its reason, and an empty list after a later complete walk.

The AllSnapshots test proves a skip in two indirect ways. The joined ids string contains nothing from 1002, and a log line names fs-two. Neither check touches getSkippedItems(), which is what a host would use to learn that the inventory is incomplete, because getAllSnapshots returns true even when it skips an item. If that list stayed empty, held the wrong identifier or kept entries from an earlier walk, the present checks would still pass.

I extend this test because it already has a walk with one failing file system between two good ones. The facade documents a skipped item as the file system's ID, its label and a reason such as "HTTP status <N>". I therefore compare the three fields separately, so that a mismatch shows which field is wrong. For this walk I expect exactly one item, with objectId "1002", name "fs-two" and reason "HTTP status 500". The last value depends on the status scripted for 1002, which has to be 500. Asserting the size first keeps skipped[0] safe to read.

The list is also documented as emptied when a walk starts, so one walk is not enough to pin it down. I let 1002 answer with a single snapshot, SNAP-B1, and run the walk again on the same object. The first walk gives four ids: three from 1001 and one from 1003. The second must give five, with SNAP-B1 at index 3, between the two groups. This also shows that records from the first walk do not remain in the output. getSkippedItems() must then be empty, which an implementation that only appends would fail.

The second walk belongs before the file system listing is replaced by an empty one, since it still needs the three file systems. I leave the skipped list unchecked after that final failing call, because whether a walk has started at that point is less clear from the documentation. The comment above the test should mention the skipped list too, since it summarises what the test covers.

@@ -28,8 +28,9 @@
 
 using SnapshotsTest = hnastest::FacadeTest;
 
-// Every file system is listed in order; one that fails is skipped. The
-// output is emptied first, even when the operation fails.
+// Every file system is listed in order; one that fails is skipped and named
+// by getSkippedItems() until the next walk. The output is emptied first, even
+// when the operation fails.
 TEST_F(SnapshotsTest, AllSnapshots) {
     gateway.on(
         "GET", "filesystems/",
@@ -57,6 +58,20 @@
     // The skip is logged with the label "fs-two", not the ID 1002.
     EXPECT_TRUE(logged("RkManageHNAS::getAllSnapshots", -1,
                        "Unable to get File System Snapshots for File System[fs-two]"));
+    // The host is told which file system is missing, by ID and label, and why.
+    const std::vector<__HNASSkippedItem> skipped = hnas.getSkippedItems();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].objectId, "1002");
+    EXPECT_EQ(skipped[0].name, "fs-two");
+    EXPECT_EQ(skipped[0].reason, "HTTP status 500");
+
+    // Once 1002 answers, the next walk lists it in its place and reports no skipped item.
+    gateway.on("GET", "filesystem-snapshots/1002/RKHNAS",
+               {200, listJson("snapshots", {snapshotJson("SNAP-B1", "RKHNAS_b", "1002")})});
+    ASSERT_TRUE(hnas.getAllSnapshots(snapshots));
+    ASSERT_EQ(snapshots.size(), 5u);
+    EXPECT_EQ(snapshots[3].objectId, "SNAP-B1");
+    EXPECT_TRUE(hnas.getSkippedItems().empty());
 
     gateway.on("GET", "filesystems/", {200, R"({"filesystems": []})"});
     // The vector is filled again so the check below shows the failing call still empties it.
